The window-width test for the roll log is hard to follow. It repeats the same model, index and text lookups throughout, finds an entry's first line in two different ways, and mixes this plumbing with what it checks. The number of entries the shared setup leaves, and how many of them are rerolls, stand as bare 5, 6 and 3 across both tests, so a change to the setup means hunting for them. Please make the test read as its checks and state those counts once. Every check must stay as strict as it is now.

The width test needs four facts about a row of the log window: its text, its rectangle, whether the text fits that rectangle, and how many rows there are. At present it works out each of them from the `QListView` wherever it needs one. `entries->model()->index(...)`, `.data().toString()` and `entries->visualRect(...)` recur through the body, and the scroll bar's visibility is spelled out in full in three places. None of this is wrong, but the reader has to strip it away to see which behaviour is being checked.

Two of these lookups have also drifted apart. To narrow the window to the newest entry's first line, the test takes that line with `section('\n', 0, 0)`. In the final loop it gets the same part of an entry by splitting the text on the newline and reading `lines[0]`. Both give the same string, because the text before the first newline is the first piece of the split. Having one way to get an entry's lines removes the question of whether the difference is intended.

The bare numbers are the other weakness. `RollAndReroll` leaves five entries in the log, and that 5 appears in the wait of both tests and in `rows - 5`. The wait inside the rolling loop writes it as `6 + i`, which is really the five entries plus the one just rolled. The 3 in `newer + 3` is the number of rerolls: one click on `Command1` and two on `Command2`. If the setup gained another reroll, all of these would have to change together, and nothing ties them to it.

I give the two counts names, `kEntries` and `kRerolls`, and place them right above the setup they describe. `RollAndReroll` itself makes one new roll and three rerolls, so the fifth entry probably comes from a roll the dice window makes as it loads. I do not want to assert that in a comment without checking it, so the comment says only how many entries the log holds afterwards and that the newest of them are the rerolls.

For the lookups I add a small struct, `ShownEntries`, which holds a const reference to the list and answers by row number. It gives the count, an entry's index, place, text and lines, whether the scroll bar shows, and whether an entry fits whole. The fitting check is today's `fitsWhole` lambda with its logic intact: the same `TextRect`, the same `kTextFlags` and the same `contains`. Only its argument changes, from a model index to a row.

A narrower option is to keep the lambda and add a second one for the text. That would leave the counting, the rectangles and the scroll bar as they are, and the test would open with a row of lambdas that all capture the same list. A struct groups the questions because they share one subject. The shared `WindowRig` already has similar row helpers for the dice window's results list, but these new ones depend on `RollLogDelegate` and serve only the log, so I keep them beside the tests that use them.

I also considered moving whole stages of the test, such as the rolling loop, into functions of their own. The Qt Test macros make that awkward. When `QVERIFY` or `QTRY_COMPARE` fails inside a helper, it returns from the helper only, and the test would carry on unless it checked for the failure afterwards. The struct's members therefore only return values, and every macro stays in the test function, where a failure still ends the test at once.

Font metrics need a little care. The current code builds one `QFontMetrics` from the list's font and uses it throughout, while `Metrics()` builds it from the list's current font on each call. The results are the same as long as the font does not change during the test, and nothing in the test changes it. The cost is negligible for this many rows, and the struct stays a plain view of the list with no state that could go stale.

A worked example shows that the counts agree. In the scroll bar case, the first roll made while the window is open has `i` equal to 0, so the present code waits for `6 + 0`, which is 6 rows, and the new code waits for `kEntries + 1 + 0`, also 6. Suppose the scroll bar arrives when there are 12 rows. Then `newer` is 7 under both versions, and the rows expected to carry replaced dice are 7, 8 and 9. With no later rolls `newer` is 0, and those rows are 0, 1 and 2.

I compute `newer` just before the loop that uses it, instead of before the checks on the newest entry. No roll is made between those two points, and every roll has already been waited for by count, so the value cannot differ. The separate `rows` variable is then no longer needed. The newest entry is simply row 0, which replaces the stored `newest` index.

In `RollAndReroll`, selecting a row and clicking `Command2` is written out twice, for rows 3 and 9. A loop over those two rows says the same thing once and keeps the order, so the scripted dice are drawn exactly as before. The copying test needs only the named count. It keeps its own pointer to the list, because it gives the list the focus and sends it keys, which a read-only view should not do.

No new case is needed, since this changes how the tests are written and not what they require. What has to survive is each existing check: the waits for the row count, the scroll bar being hidden at first and shown later, the newest entry fitting and then growing taller, and the final loop's checks on fit, right edge, time, dice line and replaced dice. `QVERIFY2` still prints the entry's text when a row does not fit, so a failure stays as easy to diagnose.

@@ -24,15 +24,39 @@
 // "Dice 4 to 10 were: ", or "Die 10 was: ".
 const QRegularExpression kReplaced(QStringLiteral("Dic?e \\d+( to \\d+)? (were|was): "));
 
+// The entries in the log after RollAndReroll, and how many of them, the
+// newest, are its rerolls.
+constexpr int kEntries = 5;
+constexpr int kRerolls = 3;
+
+// The log window's list by row, newest first: what each entry says and where.
+struct ShownEntries {
+    const QListView& list;
+
+    int Count() const { return list.model()->rowCount(); }
+    QModelIndex Index(int row) const { return list.model()->index(row, 0); }
+    QRect Place(int row) const { return list.visualRect(Index(row)); }
+    QString Text(int row) const { return Index(row).data().toString(); }
+    QStringList Lines(int row) const { return Text(row).split(QLatin1Char('\n')); }
+    bool ScrollBarShows() const { return list.verticalScrollBar()->isVisible(); }
+    QFontMetrics Metrics() const { return QFontMetrics(list.font()); }
+    // Whether the whole text, wrapped to the row's width, fits the row.
+    bool FitsWhole(int row) const {
+        const QRect room = RollLogDelegate::TextRect(Place(row));
+        return room.contains(
+            Metrics().boundingRect(room, RollLogDelegate::kTextFlags, Text(row)));
+    }
+};
+
 // Ten dice, then each reroll: entries long enough to wrap in the window.
 void RollAndReroll(WindowRig& rig) {
     rig.random.cycle = true;
     rig.Roll(QStringLiteral("10"), QStringLiteral("5"), {Face(3), Face(6), Face(2), Face(5)});
     rig.ui.Command1->click();
-    rig.SelectRow(3);
-    rig.ui.Command2->click();
-    rig.SelectRow(9);
-    rig.ui.Command2->click();
+    for (const int row : {3, 9}) {
+        rig.SelectRow(row);
+        rig.ui.Command2->click();
+    }
 }
 
 void LogEntriesTest::entriesShowWholeAtAnyWidth_data() {
@@ -57,51 +81,40 @@
     RollLogWindow& window = *rig.window.Side().LogWindow();
     if (width > 0 && !whileOpen) window.resize(width, window.height());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QListView* entries = window.Entries();
-    const QFontMetrics metrics(entries->font());
-    QTRY_COMPARE(entries->model()->rowCount(), 5);
+    const ShownEntries entries{*window.Entries()};
+    QTRY_COMPARE(entries.Count(), kEntries);
     // Rolls come in until one brings the scroll bar; then no more.
     if (later > 0) {
         window.resize(window.width(), 400);
-        QTRY_VERIFY(!entries->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(!entries.ScrollBarShows());
     }
-    for (int i = 0; i < later && !entries->verticalScrollBar()->isVisible(); ++i) {
+    for (int i = 0; i < later && !entries.ScrollBarShows(); ++i) {
         rig.Roll(QStringLiteral("20"), QStringLiteral("4"), {Face(3)});
-        QTRY_COMPARE(entries->model()->rowCount(), 6 + i);
+        QTRY_COMPARE(entries.Count(), kEntries + 1 + i);
         QCoreApplication::processEvents();
         if (i > 0) continue;
-        const QString first = entries->model()->index(0, 0).data().toString().section('\n', 0, 0);
-        const QRect room = RollLogDelegate::TextRect(entries->viewport()->rect());
-        window.resize(window.width() - room.width() + metrics.horizontalAdvance(first) + 1, 400);
+        const QRect room = RollLogDelegate::TextRect(entries.list.viewport()->rect());
+        const int firstLine = entries.Metrics().horizontalAdvance(entries.Lines(0)[0]);
+        window.resize(window.width() - room.width() + firstLine + 1, 400);
     }
-    const int rows = entries->model()->rowCount();
-    const int newer = rows - 5;  // the rolls made while it was open
-    if (later > 0) QVERIFY(entries->verticalScrollBar()->isVisible());
-    const QModelIndex newest = entries->model()->index(0, 0);
-    const auto fitsWhole = [&](const QModelIndex& index) {
-        const QRect room = RollLogDelegate::TextRect(entries->visualRect(index));
-        return room.contains(
-            metrics.boundingRect(room, RollLogDelegate::kTextFlags, index.data().toString()));
-    };
-    QTRY_VERIFY(fitsWhole(newest));
+    if (later > 0) QVERIFY(entries.ScrollBarShows());
+    QTRY_VERIFY(entries.FitsWhole(0));
     if (whileOpen) {
-        const int tallWas = entries->visualRect(newest).height();
+        const int tallWas = entries.Place(0).height();
         window.resize(width, window.height());
         // The rows measured at the wider width grow to the narrower one.
-        QTRY_VERIFY(entries->visualRect(newest).height() > tallWas);
+        QTRY_VERIFY(entries.Place(0).height() > tallWas);
     }
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = entries->model()->index(row, 0);
-        const QString text = index.data().toString();
-        // The whole text, wrapped to the row's width, fits the row.
-        QVERIFY2(fitsWhole(index), qPrintable(text));
-        QVERIFY(entries->visualRect(index).right() < entries->viewport()->width());
+    const int newer = entries.Count() - kEntries;  // the rolls made while it was open
+    for (int row = 0; row < entries.Count(); ++row) {
+        QVERIFY2(entries.FitsWhole(row), qPrintable(entries.Text(row)));
+        QVERIFY(entries.Place(row).right() < entries.list.viewport()->width());
         // Time and tally first; the replaced dice, for a reroll, on a line of their own.
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList lines = entries.Lines(row);
         QVERIFY(QTime::fromString(lines[0].left(8), QStringLiteral("hh:mm:ss")).isValid());
         QVERIFY(lines[1].startsWith(QStringLiteral("Dice: ")));
         QCOMPARE(lines.size() == 3 && lines[2].contains(kReplaced),
-                 row >= newer && row < newer + 3);
+                 row >= newer && row < newer + kRerolls);
     }
 }
 
@@ -112,7 +125,7 @@
     RollLogWindow* window = rig.OpenLog();  // its own Ctrl+C needs it active
     QVERIFY(window);
     QListView* entries = window->Entries();
-    QTRY_COMPARE(entries->model()->rowCount(), 5);
+    QTRY_COMPARE(entries->model()->rowCount(), kEntries);
     entries->setFocus();
     QTest::keyClick(entries, Qt::Key_Home);
     QTest::keyClick(entries, Qt::Key_Down, Qt::ShiftModifier);
